When a tab row's scroll arrow switches between enabled and disabled, or the arrows appear or go, the whole notebook is repainted, page included. Often that is one press of a scroll arrow, or a turn to a section whose minor tabs do not fit. The comparison of two layouts should then yield just the places that look different: the arrows that changed, at their old and new places, along with the tabs and back pages that already count. A moved page or page button should still repaint everything. This matters because scrolling a tab row should not redraw an unchanged page.

LayoutDifference answers which pixels must be repainted when one notebook layout replaces another. It begins with a shortcut: if the page, either page button, majorArrows or minorArrows differ, it returns a region covering the full size. Only when all of these are equal does it go on to compare tabs and the strips of the back pages.

The arrows are what makes the shortcut too eager. NotebookArrows compares two rectangles and two flags, canBack and canNext, so a flipped flag alone counts as a difference. The first press of a next arrow makes canBack true, and the press that reaches the end of the row makes canNext false. In both cases the arrows stay where they are and the page does not move, yet the result is the whole widget. Presses in the middle of a long row flip neither flag and already get the narrow answer, so the cost depends on where in the row the user happens to be.

The comment on the shortcut says that such a change means the rows were laid out anew. That is true, but it does not justify repainting everything, because the code below already handles a row laid out anew. A tab that moved has no equal in the other layout, so it is added at its old place by one call of unmatched and at its new place by the other. The strips have their own check on TabsEnd. The arrows are the one kind of part that has no comparison of its own.

So I give them one. An arrow that has moved or changed its flag adds DrawnArea of its old rectangle and DrawnArea of its new one. I compare back and next separately, because one flag often changes without the other, and then the second arrow has no reason to be included. The shortcut keeps page, backButton and nextButton. That also agrees with the header, which promises everything when the page or the buttons moved and does not mention the arrows there.

I considered narrowing only the case where the arrows keep their rectangles, and leaving the full repaint for arrows that appear or go. That would miss a common case: turning from a section whose minor tabs fit to one whose tabs do not makes the minor arrows appear while the page rectangle stays the same. An arrow that was absent has an empty rectangle, and DrawnArea returns an empty rectangle for that, so the same few lines handle an arrow appearing, going, moving or changing its flag without a special case.

Take a widget of 400 by 300 whose minor row has its back arrow at (370, 22), sized 14 by 20, and its next arrow at (384, 22), the same size. The first press of next changes canBack from false to true and leaves canNext true. Today minorArrows differs, so the result is the 400 by 300 rectangle at (0, 0). With the new comparison the back arrow adds DrawnArea of its rectangle, which starts at (369, 21) and is 16 by 24, the next arrow adds nothing, and the tabs that shifted add their old and new places. The middle of the page is not part of the region.

In that example the strips need nothing. When the minor row has arrows, TabsEnd takes the right end of the next arrow in place of the tabs' end, so it is 398 in both layouts however far the row is scrolled. I state this at TabsEnd, since it is the reason a press of an arrow does not disturb the back pages.

The second example is the turn to a longer section. Suppose the tabs of the old row end at 180 and the new row has the arrows above. TabsEnd then goes from 180 to 398, so the existing check on it notices the change, and the strips are dealt with there as they are for tabs that merely end elsewhere. Both arrows go from empty to their new rectangles and add them, and the tabs of the two sections are unmatched in both directions. Today this turn also returns the full rectangle.

The narrow answer is safe only if the view paints each arrow within DrawnArea of its rectangle. The header describes DrawnArea as the pixels a part's drawing may touch, and the view clips its parts with it, so this probably holds for the arrows too. It is still worth checking in the painting code before relying on it, because a spill beyond that margin would now leave stale pixels that the full repaint used to hide.

One cost moves with this change. Layouts with changed arrows now reach the tab comparison, and these are exactly the rows with many tabs scrolled out of view. The present lambda runs std::find for every tab, including those whose rectangle is empty and whose DrawnArea adds nothing. I therefore skip tabs with an empty rectangle before searching. The resulting region is the same, since such a tab could never contribute a pixel, but a long row costs a search only for the tabs that are drawn. With that, the lambda becomes a function next to the arrow helpers, so the comparison reads as a sequence of parts.

Callers keep the same signature and still receive a region for one widget size. What changes for them is that the region is smaller when only the arrows differ. The comment in DrawnArea names only scrolled-out tabs as empty parts, and it should also name the arrows of a row that fits, because the arrow comparison now depends on that case.

A test should pin down a canBack change with equal rectangles, expecting exactly the back arrow's drawn area when the tabs are equal, and the same for canNext. It should cover arrows that appear and arrows that go, checking that their place is included and that a point in the middle of the page is not. A moved page and a moved page button should each still give the full size, and two equal layouts should give an empty region. A tab scrolled out of its row whose text changes should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's notebook layout into Qt rectangles and compares two such layouts to find what
  * must be repainted. LayOutNotebook() asks the core for the parts at a given size, flips them and
- * adds the tab texts. LayoutDifference() works on two results for the same widget size, using
- * TabsEnd() and BackPage() to place the strips and DrawnArea() to widen each part to the pixels it
- * may touch.
+ * adds the tab texts. LayoutDifference() works on two results for the same widget size. It compares
+ * the arrows, the tabs and the strips of the back pages each by themselves, using TabsEnd() and
+ * BackPage() to place the strips and DrawnArea() to widen each part to the pixels it may touch.
  */
 #include "platform/qt/notebooktabs.h"
 
@@ -26,6 +26,34 @@
 
 NotebookArrows FromCore(const TabRowArrows& a, int height) {
   return {FromCore(a.back, height), FromCore(a.next, height), a.canBack, a.canNext};
+}
+
+// Adds the old and the new place of an arrow that has moved or was enabled or disabled. An arrow
+// that appears or goes is empty in one of the layouts, which adds nothing for that one.
+void AddArrow(QRegion& differs, const QRect& before, bool couldScroll, const QRect& after,
+              bool canScroll) {
+  if (before == after && couldScroll == canScroll) return;
+  differs += DrawnArea(before);
+  differs += DrawnArea(after);
+}
+
+// The two arrows of a row are compared one by one: a press that only enables the back arrow gives
+// no reason to repaint the next arrow.
+void AddArrows(QRegion& differs, const NotebookArrows& before, const NotebookArrows& after) {
+  AddArrow(differs, before.back, before.canBack, after.back, after.canBack);
+  AddArrow(differs, before.next, before.canNext, after.next, after.canNext);
+}
+
+// Adds the tabs of one layout that have no equal in the other. A tab counts as matched only if
+// every field is equal, so a change of text or of the current mark repaints it even in the same
+// place.
+void AddUnmatchedTabs(QRegion& differs, const NotebookTabs& one, const NotebookTabs& other) {
+  for (const NotebookTab& tab : one.tabs) {
+    // A tab scrolled out of its row has no pixels to add, so it is not worth a search.
+    if (tab.rect.isEmpty()) continue;
+    if (std::find(other.tabs.begin(), other.tabs.end(), tab) == other.tabs.end())
+      differs += DrawnArea(tab.rect);
+  }
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   // QRect::right() is the last pixel inside, so 1 is added to get the first free one.
   for (const NotebookTab& tab : layout.tabs)
     if (!tab.major && tab.shown) end = std::max(end, tab.rect.right() + 1);
-  // When the row has arrows, their right end replaces that of the tabs.
+  // When the row has arrows, their right end replaces that of the tabs, so scrolling the row
+  // leaves the back pages where they are.
   if (!layout.minorArrows.next.isEmpty()) end = layout.minorArrows.next.right() + 1;
   return end;
 }
@@ -69,30 +98,26 @@
 }
 
 QRect DrawnArea(const QRect& part) {
-  if (part.isEmpty()) return {};  // a tab scrolled out of its row is not drawn
+  // Neither a tab scrolled out of its row nor an arrow of a row that fits is drawn.
+  if (part.isEmpty()) return {};
   // Grows by one pixel on the left, top and right and three below: a 20 by 10 part becomes 22 by
   // 14.
   return part.adjusted(-1, -1, 1, 3);
 }
 
 QRegion LayoutDifference(const NotebookTabs& before, const NotebookTabs& after, QSize size) {
-  // Arrows that appear, go or change state mean the rows were laid out anew.
+  // A page or page button that moved means other sizes, which leave little in its place. Arrows
+  // that appear, go or change state leave the page as it is, so they are compared below.
   if (before.page != after.page || before.backButton != after.backButton ||
-      before.nextButton != after.nextButton || before.majorArrows != after.majorArrows ||
-      before.minorArrows != after.minorArrows)
+      before.nextButton != after.nextButton)
     return QRegion(QRect(QPoint(0, 0), size));
   QRegion differs;
-  auto unmatched = [&differs](const NotebookTabs& one, const NotebookTabs& other) {
-    // A tab counts as matched only if every field is equal, so a change of text or of the current
-    // mark repaints it even in the same place.
-    for (const NotebookTab& tab : one.tabs)
-      if (std::find(other.tabs.begin(), other.tabs.end(), tab) == other.tabs.end())
-        differs += DrawnArea(tab.rect);
-  };
+  AddArrows(differs, before.majorArrows, after.majorArrows);
+  AddArrows(differs, before.minorArrows, after.minorArrows);
   // Both directions are needed: the first adds the places tabs have left, the second those they
   // now take.
-  unmatched(before, after);
-  unmatched(after, before);
+  AddUnmatchedTabs(differs, before, after);
+  AddUnmatchedTabs(differs, after, before);
   // The strips start relative to this end, so they move with it. The page rectangle is the same in
   // both layouts here, as a difference has already returned above.
   if (TabsEnd(before) != TabsEnd(after)) {
